The paint benchmark can print a time for a side that never loaded its image. The bare baselines ignore a failed image load, and the background case ignores a false answer from DrawBackground, so either one looks far too fast and the comparison misleads. A temp folder with letters outside ASCII even gives the baselines a wrong path. The baselines should open such paths correctly. A case in which one of these failures occurs should print no BENCH line, be named on stderr and make the program exit with 1, while the remaining cases still run.

Each comparison calls its two sides through void functions and then prints the two medians in a BENCH line. Nothing in that path asks whether a side managed to draw. In the bare button step the status of GdipLoadImageFromFile is dropped, and so it is in the background baseline. On the measured side of the background case, the bool from DrawBackground is dropped as well, although its contract is that false means the image could not be loaded and nothing was drawn.

A failed load does not stop the step. The image pointer stays null, the GDI+ draw call that follows rejects it with a status nobody reads, and the step carries on to its cleanup. What gets timed is then a paint without its most expensive part. For a benchmark this is worse than a crash, because the output looks like a valid result and makes the skinned paint seem slow, or the background paint seem fast.

There is also a concrete way to reach that state. Wide builds the UTF-16 path by copying each char into a wchar_t, which is only right for ASCII. The narrow path comes from the temp folder in the system code page, and char is signed on the usual Windows compilers. With code page 1252, an é in the folder name is the byte 0xE9, and the present copy turns it into 0xFFE9, so GDI+ looks for a folder that does not exist. With MultiByteToWideChar and CP_ACP the same byte becomes 0x00E9, the letter that was meant. A double-byte code page is handled too, since the length is asked for first and may be smaller than the number of bytes.

Correcting the path alone is not enough, because a load can fail for other reasons, for example when a file is removed or locked during the run. I therefore want a count of failed loads that the sides themselves raise. Compare notes the count before its first call and looks at it again after the last round. If it has grown, the case goes to stderr by name and returns before the medians are printed. Because the count is read before the untimed calls, a failure there is caught in the same way as one in a timed round.

I considered changing the two std::function parameters to return bool. The button lambdas would then have to return a constant true, since SkinButton::Paint returns void and has nothing to report, and the timed loops would need an extra test per call. A counter touches only the places that know about a failure, and on success it costs one status comparison next to a file load, which does not distort the measurement.

As an example, suppose the JPEG cannot be opened by the bare background step. Today all 46 calls on that side skip the decode, and the case still prints a BENCH line with a tiny baseline. With the count, it rises by 46 during the case, the line is withheld, and stderr names the case. When every load succeeds, the count stays at 0, the BENCH line has the same format as before, and the exit code is still 0.

A failed case should not hide the others, so Compare returns to main and the next comparison runs with its own starting count. One bad sprite load therefore does not suppress a sound background result. Only at the end does main turn a nonzero count into exit code 1, after the temporary files have been deleted, so the failure path leaves no more behind than the normal one. Anything that reads the output has to accept that a BENCH line can now be absent.

A check of this should run the program with TEMP set to a folder whose name has an accented letter from the system code page, and expect all three BENCH lines. WriteDetailedJpeg takes a narrow path as well, and how it converts that path still has to be checked, because it could stop such a run earlier. Making the image unreadable after it is written should give the stderr text, no BENCH line for that case and exit code 1.

@@ -27,10 +27,17 @@
     return t.QuadPart * 1000.0 / f.QuadPart;
 }
 
-// Median per-call time in ms of each, measured in alternating rounds.
+// Image loads that failed so far, counted by the sides of the comparisons. A side without its image
+// skips the dearest part of its work, so its time would mislead.
+static int failedLoads = 0;
+
+// Median per-call time in ms of each, measured in alternating rounds. A case in which a load was
+// counted as failed gets a message on stderr instead of its BENCH line.
 static void Compare(const char* name, const std::function<void()>& measured, const std::function<void()>& baseline,
                     int rounds, int perRound) {
     std::vector<double> m, b;
+    // Read before the untimed calls, so that a failure in one of them counts too.
+    const int failedBefore = failedLoads;
     // One untimed call of each side, so that first-use costs such as loading code and filling file
     // caches stay out of the samples.
     measured();
@@ -43,6 +50,10 @@
         for (int i = 0; i < perRound; ++i) baseline();
         b.push_back((Now() - t) / perRound);
     }
+    if (failedLoads != failedBefore) {
+        fprintf(stderr, "%s: %d image loads failed, no time given\n", name, failedLoads - failedBefore);
+        return;
+    }
     std::sort(m.begin(), m.end());
     std::sort(b.begin(), b.end());
     // The sides are sorted apart, so the two medians may come from different rounds. With 15
@@ -53,7 +64,14 @@
     fflush(stdout);
 }
 
-static std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// A path in the system code page, as GetTempPathA gives it, in UTF-16 for GDI+. The length is asked
+// for first, since two bytes can make one character.
+static std::wstring Wide(const std::string& s) {
+    int length = MultiByteToWideChar(CP_ACP, 0, s.c_str(), (int)s.size(), nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.c_str(), (int)s.size(), &wide[0], length);
+    return wide;
+}
 
 int main() {
     GdiplusSession gdiplus;
@@ -82,7 +100,7 @@
         Gdiplus::GpImage* image = nullptr;
         // Loaded inside the timed step, because the floor being measured includes reading the file
         // at each paint.
-        GdipLoadImageFromFile(spriteW.c_str(), &image);
+        if (GdipLoadImageFromFile(spriteW.c_str(), &image) != Gdiplus::Ok) ++failedLoads;
         if (stretch) {
             // Both modes must be set before the draw they are meant for. Nearest neighbour copies
             // source pixels without blending them, and the half-pixel offset samples at pixel
@@ -145,12 +163,15 @@
     std::wstring backW = Wide(back);
     // Three calls a round instead of 100, since each one may decode a full-screen JPEG. With the
     // untimed call that makes 15 x 3 + 1 = 46 calls a side.
-    Compare("background paint, 1920x1080 JPEG (vs bare decode+draw)", [&] { skin.DrawBackground(screenWindow, screen.dc); },
+    Compare("background paint, 1920x1080 JPEG (vs bare decode+draw)",
+            [&] {
+                if (!skin.DrawBackground(screenWindow, screen.dc)) ++failedLoads;
+            },
             [&] {
                 Gdiplus::GpGraphics* g = nullptr;
                 GdipCreateFromHDC(screen.dc, &g);
                 Gdiplus::GpImage* image = nullptr;
-                GdipLoadImageFromFile(backW.c_str(), &image);
+                if (GdipLoadImageFromFile(backW.c_str(), &image) != Gdiplus::Ok) ++failedLoads;
                 GdipDrawImageRectI(g, image, 0, 0, 1920, 1080);
                 GdipDisposeImage(image);
                 GdipDeleteGraphics(g);
@@ -160,5 +181,6 @@
     DestroyWindow(parent);
     DeleteFileA(sprite.c_str());
     DeleteFileA(back.c_str());
-    return 0;
+    // The other cases have run and the files are gone; a case without its time still fails the run.
+    return failedLoads ? 1 : 0;
 }
